A TLS handshake that waits for an asynchronous certificate does not notice when the client goes away. The client may close or reset its connection, and the handshake still waits until the answer comes, the read deadline passes or the stream is aborted. With a slow certificate authority, connections with nobody at the other end pile up. Such a handshake should end soon after the client hangs up with none of its input left unread: with the usual end-of-stream error after a close, and with the socket's read error after a reset. Clients that stay connected should get their certificate as before, and a late answer must remain harmless.

The wait in `waitCertificate` has few ways to end. The loop stops when `state->answer` is filled, when the stream is `aborted_` or its socket is closed, or when the read deadline has passed. In between it sleeps on a timer, and nothing there looks at the socket. A client that disconnects in the meantime changes none of these conditions, so the coroutine keeps sleeping.

This matters because the asynchronous callback exists for sources that may have to wait, such as a certificate authority at work. Those waits can be long, and impatient clients give up during them. Each abandoned connection then keeps its socket, its session and its coroutine until the answer, the deadline or an abort ends the wait. Once the client has gone, even a good answer is useless, because the handshake cannot finish without the peer.

The reactor can report this at no cost in threads. I start a `wait_read` on the socket beside the timer wait. Its handler only sets a flag in the shared `CertificateWait` and calls the same `wake` that the certificate's answer uses. The loop then wakes up and decides what the readiness means. Keeping that decision in the loop means the handler needs no reference to the stream, only to the shared state, so it cannot touch a stream that has been destroyed.

Readiness alone does not prove that the client left, so the loop peeks with `recv` and `MSG_PEEK`. A result of 0 is the end of the stream, and the wait ends with `kEOF`, the value the program already uses for a stream that has ended. An error such as `ECONNRESET` goes through `ioErrno("read", ...)`. I have to keep that error at the moment I see it, because a later `recv` may no longer report it. The peek takes nothing from the socket, so whatever the client sent stays there for the session.

I considered reusing `waitInput`, which is the stream's ordinary way to wait for the client. It is declared to receive ciphertext into the session's input space on a TLS stream and to run under the read deadline. The certificate wait already runs its timer between `Begin` and `End` of that same `Deadline`, so two operations would compete for one deadline and one cancellation slot. A separate signal for the socket wait avoids that, and leaving the bytes in the socket avoids changing the session while it has a certificate request pending.

Two results of the peek need care. If a byte is there, another `wait_read` would complete at once and the loop would spin, so watching stops and the loop goes on waiting for the answer or the deadline. A close that arrives behind unread bytes is therefore not noticed early, which is acceptable because a client normally has nothing more to send before the server's reply. If the peek gives `EAGAIN` or `EINTR`, the readiness was stale or the call was interrupted, and the socket is watched again.

The socket wait must not outlive the certificate wait, or it would sit in the reactor's queue beside the handshake's next read. After the loop I emit the terminal cancellation on its signal, whichever way the loop ended. If the wait was never started, the signal has no handler and the call does nothing. If the completion is already queued, its handler only touches the shared state, which it keeps alive itself. The signal lives in that state for the same reason.

The order of the checks keeps existing results. The answer is examined first, so a certificate that is already there is used even if the client has just closed, and a callback that answers at once never causes a socket wait. The check for an aborted or closed stream still comes before the new error, so `Abort()` keeps its result. The new error comes before the `!answer` check, because otherwise a hang-up would be reported as an aborted operation.

Take a client that closes 2 seconds after its hello, with a read deadline 10 seconds after the hello and an authority that needs 30 seconds. Under the present lines the loop sleeps until second 10, `timed_out` becomes true and the result is the timeout form of `ioError`. Under the new lines the socket becomes readable at second 2, the peek returns 0 and the wait returns `kEOF`. If the same client instead sends one extra byte and stays, the peek returns 1, `watch` becomes false, and an answer at second 5 reaches `SetCertificate` as it does today.

A test should hold back the callback's `done`, close the client and expect `Handshake()` to return `kEOF` well before a generous read deadline. It should then call `done` to show that the late answer is dropped safely. A second case should reset the connection and expect a read error that is not a timeout. A third should send stray bytes during the wait and check that the handshake neither ends early nor spins, and that the deadline still ends it.

@@ -1,12 +1,13 @@
 // The TLS paths of SocketStream: the handshake (with the wait for an
-// asynchronous certificate), reads and writes through the session, and the
-// close_notify alert.
+// asynchronous certificate, which ends early when the client goes away),
+// reads and writes through the session, and the close_notify alert.
 #include <errno.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,13 +28,25 @@
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
 // What a handshake waiting for its certificate shares with the callback's
-// answer, which may come from any thread and after the wait has ended.
+// answer, which may come from any thread and after the wait has ended, and
+// with the watch on its socket.
 struct CertificateWait {
   std::mutex mu;
   std::optional<base::Result<tls::CertificatePtr>> answer;
+  // The socket became readable: input, or the end of the client's stream.
+  bool readable = false;
   // Set while the handshake waits: posts its wake-up to the strand.
   std::function<void()> wake;
+  // Cancels the watch on the socket (on the strand only).
+  asio::cancellation_signal watch;
 };
+
+// Looks at a socket's input without taking any of it: 1 when there is some,
+// 0 at the end of the stream, or -1 with errno set.
+ssize_t PeekInput(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -220,13 +233,44 @@
     if (state->wake) state->wake();
   });
 
+  // The socket is watched during the wait: a client that has gone away needs
+  // no certificate any more.
+  base::Error gone;
+  bool watch = true;
   bool timed_out = false;
   for (;;) {
+    bool readable = false;
     {
       std::lock_guard<std::mutex> lock(state->mu);
       if (state->answer) break;
+      std::swap(readable, state->readable);
     }
     if (aborted_ || !socket_.is_open()) break;
+    if (readable) {
+      ssize_t n = PeekInput(socket_.native_handle());
+      if (n == 0) {
+        gone = kEOF;
+        break;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        gone = ioErrno("read", errno);
+        break;
+      }
+      // Input stays in the socket for the handshake to read later. It would
+      // end a further watch at once, so there is none after it.
+      watch = n < 0;
+    }
+    if (watch) {
+      watch = false;
+      socket_.async_wait(asio::ip::tcp::socket::wait_read,
+                         asio::bind_cancellation_slot(
+                             state->watch.slot(), [state](const boost::system::error_code& ec) {
+                               if (ec) return;
+                               std::lock_guard<std::mutex> lock(state->mu);
+                               state->readable = true;
+                               if (state->wake) state->wake();
+                             }));
+    }
     if (!read_deadline_.Begin(self)) {
       timed_out = true;
       break;
@@ -235,6 +279,8 @@
     timed_out = read_deadline_.End();
     if (timed_out) break;
   }
+  // The handshake's next read has the socket to itself again.
+  state->watch.emit(asio::cancellation_type::terminal);
   std::optional<base::Result<tls::CertificatePtr>> answer;
   {
     std::lock_guard<std::mutex> lock(state->mu);
@@ -243,6 +289,7 @@
   if (aborted_ || !socket_.is_open()) {
     co_return ioError("read", asio::error::operation_aborted, false);
   }
+  if (gone) co_return gone;
   if (!answer) co_return ioError("read", asio::error::operation_aborted, timed_out);
   session_->SetCertificate(std::move(*answer));
   co_return base::Error();
